The sign-in error test covers only part of what a user meets when sign-in fails. It loads the view at 600 by 900 only and covers two causes: empty fields and an unreachable server. Please extend the coverage so these checks also run in the wide layout. It should include an e-mail without an "@", which must show its message at the field, and a password the server turns down, which must show its reason. Choosing the audience again must take the error off the screen. These are everyday mistakes, and a regression here leaves people without an explanation.

The present errorsAreShown loads the sign-in view once, at 600 by 900, and goes through two failures. It presses Return with both fields empty and looks for "Ingresa tu correo" and "Ingresa tu contraseña", then it points AppConfig at an address that cannot be reached and expects an error starting with "Error de conexión". The test ends once that error is on screen, so nothing in it says how the error goes away again.

Three gaps follow from that. The wide layout never gets these checks here, although a message placed in only one layout would be an easy mistake to make. The field check is exercised only with empty input, while LoginScreen::check also demands an "@" in the e-mail. The only error from an actual sign-in attempt is a connection failure, which is a different situation from a server that answers and refuses the credentials.

For the width I make errorsAreShown data-driven with a size column and two rows, narrow at 600 by 900 and wide at 1280 by 800. A separate wide test would repeat the whole body, and the file already uses _data functions for its recovery modes. The narrow row keeps the size in use today, so no existing check is lost. I stay with the staff audience in both rows, because the exact text the portal's session service gives for an unreachable server would have to be checked first.

For the malformed e-mail I take the expected message from LoginScreen::check instead of writing the Spanish text into the test. The function is public and static, and the point here is that the view shows what the check returns, so a change of wording should not break this case. I first require that the message is not empty, since comparing two empty strings would prove nothing. With "ana" and "x", the present test has no expectation at all. With the new one, emailError() must equal that message, the message must be on screen, and "Ingresa tu contraseña" from the earlier empty submission must be gone, because the password is now filled in.

The refused password gets its own test, because it needs a FakeAgency that answers, whereas errorsAreShown deliberately uses an address that does not. The agency sends a failed form login back to the login page, so typing its e-mail with "otra clave" and pressing Return gives a real refusal. I do not fix the wording, since it probably comes from the login page. I require a non-empty error that does not start with "Error de conexión" and that appears on screen word for word. That separates a refusal from an outage, which is the distinction a user needs.

The same test also pins down the state after the refusal: busy() is false again, AuthService is not authenticated, and exactly one POST reached the login path. The count matters because a silent second attempt with credentials already refused would be wrong, and the visible message alone would not reveal it. Afterwards the base address goes back to the usual one, as errorsAreShown does at its end.

For clearing the error I call elegirAudiencia(false) while staff is already the chosen audience. LoginScreen documents that the error is cleared for the tab already chosen too, and that is the case an early return for an unchanged value would break. I keep the error text in a local variable before the call, because screen->error() is empty afterwards and could no longer identify the text to look for. The property must be empty at once, while the check of the screen may wait, in case the error box fades out. I also wait for busy() to be false first, so that the call does not meet a request still in progress.

The order within errorsAreShown matters as well. The malformed e-mail comes before the unreachable address is set, and the field check should stop it before any request, so the general error must still be empty at that point. The later lines then set a valid e-mail and password again, so the connection case starts from the same input as it does now. Only the tests change, and they rely on functions that LoginScreen, FakeAgency and ItemFind already declare.

@@ -158,9 +158,15 @@
         AppConfig::instance().setBaseAddress(u"https://app.velmora.co"_s);
     }
 
+    void errorsAreShown_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow") << QSize(600, 900);
+        QTest::newRow("wide") << QSize(1280, 800);
+    }
     void errorsAreShown() {
-        ViewTest vt;
-        QQuickItem *view = vt.loadView(u"auth/LoginScreenView"_s, {}, {600, 900});
+        QFETCH(QSize, size);
+        ViewTest vt;
+        QQuickItem *view = vt.loadView(u"auth/LoginScreenView"_s, {}, size);
         QVERIFY(QTest::qWaitForWindowExposed(vt.window()));
         QVERIFY(entranceDone(view));
         // Typing nothing just moves focus to the password field, so the Return below goes to the
@@ -171,6 +177,17 @@
         QTRY_VERIFY(ItemFind::shownTexts(view).contains(u"Ingresa tu contraseña"_s));
 
         auto *screen = view->findChild<LoginScreen *>();
+        // An e-mail without an "@" is refused at its field; the filled-in password no longer is.
+        const LoginScreen::FieldErrors malformed = LoginScreen::check(u"ana"_s, u"x"_s);
+        QVERIFY(!malformed.email.isEmpty());
+        screen->setEmail(u"ana"_s);
+        screen->setPassword(u"x"_s);
+        screen->login();
+        QTRY_COMPARE(screen->emailError(), malformed.email);
+        QTRY_VERIFY(ItemFind::shownTexts(view).contains(malformed.email));
+        QTRY_VERIFY(!ItemFind::shownTexts(view).contains(u"Ingresa tu contraseña"_s));
+        QVERIFY(screen->error().isEmpty());
+
         // An address the request cannot reach, as the error expected below shows.
         AppConfig::instance().setBaseAddress(u"http://127.0.0.1:1"_s);
         screen->setEmail(u"ana@velmora.co"_s);
@@ -179,6 +196,35 @@
         QTRY_VERIFY(screen->error().startsWith(u"Error de conexión"_s));
         // The error must be on screen word for word.
         QTRY_VERIFY(ItemFind::shownTexts(view).contains(screen->error()));
+        QTRY_VERIFY(!screen->busy());
+        // Choosing an audience takes the error away, even the audience already chosen.
+        const QString shownError = screen->error();
+        screen->elegirAudiencia(false);
+        QVERIFY(screen->error().isEmpty());
+        QTRY_VERIFY(!ItemFind::shownTexts(view).contains(shownError));
+        AppConfig::instance().setBaseAddress(u"https://app.velmora.co"_s);
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    void aRefusedPasswordSaysWhy() {
+        FakeAgency agency;
+        AppConfig::instance().setBaseAddress(agency.baseAddress());
+        ViewTest vt;
+        QQuickItem *view = vt.loadView(u"auth/LoginScreenView"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(vt.window()));
+        auto *screen = view->findChild<LoginScreen *>();
+        QVERIFY(entranceDone(view));
+        QVERIFY(type(vt.window(), field(view, "emailField"), agency.email));
+        QVERIFY(type(vt.window(), field(view, "passwordField"), u"otra clave"_s));
+        QTest::keyClick(vt.window(), Qt::Key_Return);
+        QTRY_VERIFY(!screen->error().isEmpty());
+        // The server answered, so this must not read as a connection problem.
+        QVERIFY(!screen->error().startsWith(u"Error de conexión"_s));
+        QTRY_VERIFY(ItemFind::shownTexts(view).contains(screen->error()));
+        QTRY_VERIFY(!screen->busy());
+        QVERIFY(!AuthService::instance().isAuthenticated());
+        // Refused credentials are not sent a second time.
+        QCOMPARE(agency.server.count("POST", "/login.php"), 1);
         AppConfig::instance().setBaseAddress(u"https://app.velmora.co"_s);
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
